The music player page's tests for confirm and stop run only with the panel in its default state, so nothing notices if either button acts while the panel is still opening. Two behaviours that a listener relies on are also untested: a track started with confirm should end by itself once its own table length has passed, and a cursor move should leave the track that is playing alone. Please cover these cases, keeping the existing checks as they are. The page itself should not change.

The confirm and stop table gives each row a cursor cell, a playback state and the buttons, then compares the playback fields, the started menu music and the fade with the expected values. The one thing a row cannot choose is the panel. The loop calls Active(c.column, c.row) for all of them, which probably means a ready panel. The page's input function is documented as handling confirm, stop and the cursor moves while the panel is ready, so for these two buttons half of that rule has no row in this table.

The gap matters because the panel condition is easy to lose. If confirm were moved in front of that check, the rows here would still pass, and a player pressing the button during the opening animation would start a track early. Stop has the same exposure, and it would fade the music out over 2 s. Rows with an opening panel make either mistake visible.

I add the panel as a last field named ready with a default of true. The existing rows then stay as written and keep their meaning, and only the new rows say false. A separate test for the opening panel would have to repeat the setup and the whole set of expectations, which this table already has. Putting the field earlier in the struct would force a change to every row for no benefit. The comment above the test also needs a sentence, since it describes when confirm and stop act.

Three rows are enough. The first is confirm with nothing playing. The second is confirm over track 21 while track 5 plays, and the third is stop while track 5 plays. In the last two the frame count still has to go from 50 to 51, because a playing track's time should run whatever the panel does. That also shows that the frame was really processed and only the button was ignored.

Take cell (3, 1) with 0x10 pressed and nothing playing. Under the present loop that input is the "play" row: playing becomes 1, the track 21, the length 121 and the started music 41. With ready set to false the same press has to leave playing and the track at 0, the length at its marker value 777 and the started music at 0. For stop on a ready panel the "stop" row expects playing 0 and a fade of 2.0f, while with the opening panel playing stays 1 and no fade is asked for.

The table checks a single frame, so it shows that confirm stores a length but not that this stored length is what ends the track. I therefore add a test that sets the table length of track 21 to 2 and confirms on its cell. The confirm frame leaves the count at 0, as the "play" row already expects. The next frame brings it to 1 with the track still playing, and the one after brings it to 2, where playing drops to 0 and the fade is 6 s. A length of 2 keeps the test short and still has one frame in which the track must not stop. I call Quiet() after confirm so that the fade I read can only come from the later frames.

The other new test moves the cursor right from column 5 of row 0 while track 5 plays at frame 50. The track under the cursor becomes 6, but the playing track has to stay 5, its length 105 and its count 51, with no music started and no fade. The two indices live in separate fields, +788 and +796, and mixing them up is a plausible slip that would only show when the cursor leaves the playing cell.

I keep both new tests to situations whose results follow from the checks beside them and the page's documented behaviour. I do not add rows for the back button with an opening panel, because the documented rule names only confirm, stop and the moves. The expectations rest on what the page already does, so no game code has to change. A failure in any of them would mean that the page departs from its own description.

@@ -261,7 +261,7 @@
 // Confirm (0x10 only) plays the track under the cursor for its table
 // length; on the track already playing it does nothing; it takes the frame
 // before stop and the directions. Stop fades the music out over 2 s, also
-// when nothing plays.
+// when nothing plays. Both are ignored while the panel is still opening.
 TEST_F(MusicPlayer, ConfirmPlaysTheTrackUnderTheCursorAndStopFadesItOut) {
   const struct {
     const char* name;
@@ -271,6 +271,7 @@
     std::int32_t playing_after, track_after, frames_after, length_after;
     std::uint16_t started;
     float stop;
+    bool ready = true;  // the panel: ready or still opening
   } cases[] = {
       {"play", 3, 1, 0, 0, 0, 0x10, 0, 1, 21, 0, 121, 41, kNoFade},
       {"another track", 3, 1, 1, 5, 50, 0x10, 0, 1, 21, 0, 121, 41, kNoFade},
@@ -283,10 +284,13 @@
       {"confirm before stop", 3, 1, 0, 0, 0, 0x2010, 0, 1, 21, 0, 121, 41, kNoFade},
       {"stop", 3, 1, 1, 5, 50, 0x2000, 0x08, 0, 5, 51, 777, 0, 2.0f},
       {"stop with nothing playing", 3, 1, 0, 5, 50, 0x2000, 0, 0, 5, 50, 777, 0, 2.0f},
+      {"confirm, panel opening", 3, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 777, 0, kNoFade, false},
+      {"another track, panel opening", 3, 1, 1, 5, 50, 0x10, 0, 1, 5, 51, 777, 0, kNoFade, false},
+      {"stop, panel opening", 3, 1, 1, 5, 50, 0x2000, 0, 1, 5, 51, 777, 0, kNoFade, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t page = Active(c.column, c.row);
+    const std::uint32_t page = Active(c.column, c.row, c.ready);
     WriteU32(page + 792, static_cast<std::uint32_t>(c.playing));
     WriteU32(page + 796, static_cast<std::uint32_t>(c.track));
     WriteU32(page + 800, static_cast<std::uint32_t>(c.frames));
@@ -301,6 +305,44 @@
     EXPECT_EQ(static_cast<std::int32_t>(ReadU32(page + 780)), c.column) << "the cursor stays";
     EXPECT_EQ(Played(4), 0u);
   }
+}
+
+// A confirmed track ends by the length its table entry gives, counted from
+// the frame after confirm.
+TEST_F(MusicPlayer, AConfirmedTrackPlaysForItsTableLength) {
+  const std::uint32_t page = Active(3, 1);
+  WriteU32(0x3AF6A0 + 12 * 21 + 4, 2);
+  Logic(page, 0x10, 0);
+  EXPECT_EQ(ReadU32(page + 792), 1u);
+  EXPECT_EQ(ReadU32(page + 800), 0u);
+  EXPECT_EQ(ReadU32(page + 804), 2u);
+  EXPECT_EQ(Started(), 41);
+  Quiet();
+  Logic(page, 0, 0);
+  EXPECT_EQ(ReadU32(page + 800), 1u);
+  EXPECT_EQ(ReadU32(page + 792), 1u);
+  EXPECT_EQ(StopFade(), kNoFade);
+  Logic(page, 0, 0);
+  EXPECT_EQ(ReadU32(page + 800), 2u);
+  EXPECT_EQ(ReadU32(page + 792), 0u);
+  EXPECT_EQ(StopFade(), 6.0f);
+}
+
+// A cursor move leaves the playing track alone: its frames count on.
+TEST_F(MusicPlayer, MovingTheCursorLeavesThePlayingTrackAlone) {
+  const std::uint32_t page = Active(5, 0);
+  WriteU32(page + 792, 1);
+  WriteU32(page + 796, 5);
+  WriteU32(page + 800, 50);
+  WriteU32(page + 804, 105);
+  Logic(page, 0, 0x08);
+  EXPECT_EQ(ReadU32(page + 788), 6u) << "the track under the cursor";
+  EXPECT_EQ(ReadU32(page + 792), 1u);
+  EXPECT_EQ(ReadU32(page + 796), 5u);
+  EXPECT_EQ(ReadU32(page + 800), 51u);
+  EXPECT_EQ(ReadU32(page + 804), 105u);
+  EXPECT_EQ(Started(), 0);
+  EXPECT_EQ(StopFade(), kNoFade);
 }
 
 // A cursor cell past the table (a row beyond the grid: cell 36) starts
